A vCard may carry FN, N or ORG more than once and state which one is preferred: PREF=1 to PREF=100 in 4.0, TYPE=pref in 3.0, a bare PREF in 2.1. Today the last one always wins, so a contact can appear under a secondary name, and a blank repeat even discards a good one. Among repeats of the same property, the most preferred usable value should name the contact. Values without a preference come after those with one, ties still go to the later value, and blank values are ignored. FN still comes before N, and N before ORG.

CardBuilder keeps three plain strings, formatted, structured and organisation, and take assigns to them whenever it meets FN, N or ORG. A second FN simply overwrites the first. The comment in take says so: when one of them appears more than once, the last one wins. Nothing in those assignments looks at the PREF or TYPE parameters of the property, so a preference that the file states has no influence on the name.

That matters because repeats are legitimate. Version 4.0 allows several FN and several ORG properties in one card, and the PREF parameter exists to rank them, with 1 as the most preferred and 100 as the least. Older versions express the same idea more simply, as TYPE=pref in 3.0 and as a bare PREF in 2.1. A writer that puts the preferred value first, which is a natural order, gets exactly the wrong result from a rule that keeps the last one.

A concrete card shows it. Suppose it holds FN;PREF=1:Front Desk and then FN;PREF=2:Reception, plus a telephone number. Under the present lines formatted becomes "Front Desk" and then "Reception", and finish names the contact "Reception". With ranks, "Front Desk" is stored with rank 1, the second value arrives with rank 2, which is worse, and the contact is named "Front Desk".

There is a second weakness in the same assignments. They store whatever arrives, including an empty value, and finish cleans the strings only afterwards. Take FN:Front Desk, then an empty FN:, then N:Reception. At present the empty FN replaces "Front Desk", finish finds nothing usable in formatted, and the contact becomes "Reception". If there were neither N nor ORG, contact.name would stay empty, and finish would return false and drop the contact with its numbers.

Both problems come from the same cause: the decision between repeats is made by plain assignment. I therefore want a small type, NameCandidate, that holds the best text so far together with its rank, and one method, offer, that decides whether a new value replaces it. The three members become NameCandidate objects, and the rule is written once instead of three times in take.

The rank comes from a helper, preferenceRank. It reads PREF= first and accepts only a number from 1 to 100. If that gives nothing usable, it looks for the type "pref" and treats it as rank 1, since the older versions know only preferred or not preferred. Everything else gets 101, one past the least preferred value, so that even PREF=100 beats a property that states no preference.

For the older spellings I do not need new parsing. telTypes already takes TYPE= values and bare 2.1 parameters and splits comma lists, as its comment says. The types in ContactNumber are documented as lower case, so comparing with "pref" is enough. Its name is misleading once names use it too, so I rename it to propertyTypes and adapt its use for TEL. It takes a Property and contains nothing specific to telephone numbers in its interface.

A malformed preference should not cost the user a name. PREF=0, PREF=500 or PREF=first is treated as though the PREF= parameter were absent, and the value still competes with rank 101, or with rank 1 if TYPE=pref stands beside it. When a valid number and TYPE=pref occur together, the number decides, because it is the more precise statement. A property without PREF= should probably get an empty string from paramValue, and toInt reports that as no number.

Ties need care, because files without any preference are surely the common case. A new NameCandidate starts with rank 101, and offer rejects a non-blank value only when its rank is greater than the stored one. An unmarked value is therefore accepted at first, and a later unmarked value replaces it, just as happens now. Two values with the same stated preference follow the same rule, so the later one wins there as well.

To ignore blank values, offer has to judge a value as finish would. Testing the raw string for emptiness would not be enough, because cleaning may reduce a string of control characters to nothing. So offer calls cleanContactName itself and returns early when the result is empty, whatever the rank. A blank FN with PREF=1 thus cannot displace a usable FN that has no preference. The stored text is already clean, and finish can copy it without a second call.

I considered collecting all values with their ranks and sorting them in finish. That would give the same answer, but it would keep every repeat of an untrusted card in memory merely to pick one. Keeping a single candidate per property matches the present shape of CardBuilder and needs no limit of its own.

The order between the properties must not change. VCardReader documents that it takes FN, else N, else ORG, and an ORG marked TYPE=pref is only the preferred organisation, not a better name for a person than FN. So ranks are compared only inside one NameCandidate, and finish still goes through formatted, structured and organisation in that order. For ORG the first component alone is still used, so a preferred ORG:Main Office;Sales offers "Main Office".

I leave telephone numbers alone. They are all kept up to the per-contact limit rather than reduced to one, so there is no choice to make there, and TEL still gets the same list of types after the rename. Reordering the numbers or adding a type for PREF=1 would change what ContactImport.cpp receives for cards whose names are already right, and that is a separate question.

Tests should pin down the two FN properties with PREF=1 and PREF=2 in both orders, and one case each for TYPE=pref and a bare PREF followed by an unmarked value. Further cases are PREF=100 against no preference, an out-of-range number, and an empty FN after a good one. Two unmarked FN properties must still give the later one, and a card with a preferred ORG and an ordinary FN must still be named by FN.

@@ -225,7 +225,9 @@
     return ordered.join(QLatin1Char(' '));
 }
 
-QStringList telTypes(const Property& property) {
+/// The types of a property, in lower case: those of a TEL are kept with the number, and "pref" among them
+/// marks a preferred name.
+QStringList propertyTypes(const Property& property) {
     QStringList types;
     // Takes both TYPE= values and bare 2.1 parameters, and splits comma lists. Other named
     // parameters, such as VALUE, are skipped.
@@ -253,6 +255,27 @@
     return types;
 }
 
+// The preferences of 4.0 run from 1, the most preferred, to 100. A property that states no preference
+// ranks after every one that does.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
+/// The rank of `property` among the properties of the same name in its card: the lower, the more
+/// preferred.
+int preferenceRank(const Property& property) {
+    // 4.0 states a number, as in "FN;PREF=1:Front Desk". Anything but a number from 1 to 100 counts
+    // as if PREF= were absent.
+    bool isNumber = false;
+    const int preference = paramValue(property, "PREF").toInt(&isNumber);
+    if (isNumber && preference >= kMostPreferred && preference <= kLeastPreferred)
+        return preference;
+    // 3.0 writes TYPE=pref and 2.1 a bare PREF. Neither has degrees, so both rank first.
+    if (propertyTypes(property).contains(QLatin1String("pref")))
+        return kMostPreferred;
+    return kNoPreference;
+}
+
 QString telNumber(const QString& value) {
     QString number = value.trimmed();
     // 4.0 writes the number as a tel: address, perhaps with ;ext= after it.
@@ -265,29 +288,49 @@
     return cleanContactNumber(unescaped(number));
 }
 
-// Gathers the properties of one card. The name is chosen only in finish, after every property has
-// been seen.
+/// The best value seen so far of one property that can name the contact.
+struct NameCandidate {
+    QString text;             ///< already cleaned; empty until a usable value was offered
+    int rank = kNoPreference; ///< the preferenceRank of `text`
+
+    /// Takes `value` unless it is blank or a more preferred value is already held.
+    void offer(const QString& value, int valueRank) {
+        // Blank is judged after cleaning, and before the rank: an empty FN never displaces a usable
+        // one, not even when it is marked as preferred.
+        const QString cleaned = cleanContactName(value);
+        if (cleaned.isEmpty())
+            return;
+        // Equal ranks go to the later value, which also covers files without any preference.
+        if (valueRank > rank)
+            return;
+        text = cleaned;
+        rank = valueRank;
+    }
+};
+
+// Gathers the properties of one card. Repeats of FN, N and ORG are settled as they arrive; which of
+// the three names the contact is chosen only in finish, after every property has been seen.
 struct CardBuilder {
-    QString formatted;
-    QString structured;
-    QString organisation;
+    NameCandidate formatted;
+    NameCandidate structured;
+    NameCandidate organisation;
     Contact contact;
 
     void take(const Property& property) {
-        // When FN, N or ORG appear more than once, the last one wins. For ORG only the first
-        // component is kept.
+        // When FN, N or ORG appear more than once, the most preferred one that is not blank wins, and
+        // the last of those equally preferred. For ORG only the first component is kept.
         if (property.name == "FN")
-            formatted = unescaped(valueText(property));
+            formatted.offer(unescaped(valueText(property)), preferenceRank(property));
         else if (property.name == "N")
-            structured = nameFromN(valueText(property));
+            structured.offer(nameFromN(valueText(property)), preferenceRank(property));
         else if (property.name == "ORG")
-            organisation = components(valueText(property)).value(0);
+            organisation.offer(components(valueText(property)).value(0), preferenceRank(property));
         else if (property.name == "TEL" && contact.numbers.size() < ContactLimits::kMaxNumbersPerContact) {
             // TEL values without a digit are dropped, and numbers past the per-contact limit are
             // ignored.
             const QString number = telNumber(valueText(property));
             if (!number.isEmpty())
-                contact.numbers.append({number, telTypes(property)});
+                contact.numbers.append({number, propertyTypes(property)});
         } else if (property.name == VCardReader::kDoNotRecordProperty) {
             const QString flag = valueText(property).trimmed().toLower();
             // An empty value, "1", "true" or "yes" sets the mark; any other value clears it, and
@@ -299,12 +342,14 @@
 
     /// The contact, when it has a name and a number.
     bool finish(Contact& out) {
-        // FN is tried first, then N, then ORG; the first that is still non-empty after cleaning
-        // becomes the name.
-        for (const QString* candidate : {&formatted, &structured, &organisation}) {
-            contact.name = cleanContactName(*candidate);
-            if (!contact.name.isEmpty())
+        // FN is tried first, then N, then ORG; the first that holds a text becomes the name. A
+        // preference counts only among properties of the same name, so a preferred ORG does not
+        // replace an FN.
+        for (const NameCandidate* candidate : {&formatted, &structured, &organisation}) {
+            if (!candidate->text.isEmpty()) {
+                contact.name = candidate->text;
                 break;
+            }
         }
         if (contact.name.isEmpty() || contact.numbers.isEmpty())
             return false;
